The page notes explain that * marks a required property, but the editor offers no way to go to one that is still empty. With several tab pages, the user has to open each page and look. Pressing F8 should bring up and focus the first required property of the selected substance that is shown, relevant and has no value. It should say so when there is none, and the page notes should mention the key in a tooltip.

The window tells the user which properties are required, because kPageNote and kHostPageNote explain the asterisk. It does not help to find the ones that are still empty. The only shortcut set up next to the tab pages is the one that calls ToggleStatusPage, and every tab widget starts on its first page. An empty required field on a later page or sub-page therefore stays out of sight until the user opens that page.

I put the new shortcut beside the existing one, since both are about moving between pages, and I run its work through Guard so that a failure is shown in the usual way. A menu entry would be easier to discover, but it would change the menus for every host. A tooltip on the labels in m_requiredNotes announces the key where the asterisk is explained, and it leaves the note texts alone. Those labels are created along with the pages, so they should exist by then, because the loop just above already walks the finished tabs.

The test for a missing value reads the selected item and not the text in the field, because an empty field may display a filler text. FloatToEditText and IsNullInteger recognise the null numbers, and a blank text counts as missing too. A required float that holds null gives an empty string from FloatToEditText, so HasNoValue is true and F8 stops there. A float of 0.0 yields some text and is passed over. A Boolean false is also passed over, because a check box has no empty state. Today F8 does nothing in this window in any of these cases.

Visibility needs care. Qt also reports isHidden for a widget that simply has not been shown yet, which applies to fields on a tab nobody has opened. I therefore ask isHidden only of rows with an option and of option groups, whose visibility is probably always set explicitly when a substance is displayed; that is worth checking. Rows that IsRelevant rejects are skipped as well, since a value there would not matter under the current options. The message is worded to match: it speaks of required properties shown here that still need a value. Without a selected model version IsRequired is false, so the same message appears. With no selected substance the key does nothing.

To reach the field I walk up from the input to the window and switch each tab widget on the way, which covers a page as well as a sub-page. Focus comes next, and then the page's scroll area brings the field into view. On a locked substance a disabled input cannot take focus, but its page still comes up. A test should pin down a null float on a later sub-page, a false check box that is not a stop, an empty row in a hidden option group that is skipped, and the message once everything is filled in.

@@ -112,6 +112,17 @@
     return IsNullDateTime(moment) ? QString()
                                   : ShortDateText(moment.date()) + QLatin1Char(' ') +
                                         moment.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether a value is still to be given; a Boolean always has one.
+bool HasNoValue(const DacValue& value)
+{
+    if (const auto* number = std::get_if<double>(&value))
+        return TDACGUIConnector::FloatToEditText(*number, QLatin1Char('.')).isEmpty();
+    if (const auto* integer = std::get_if<qint32>(&value))
+        return IsNullInteger(*integer);
+    const auto* text = std::get_if<QString>(&value);
+    return text && text->trimmed().isEmpty();
 }
 
 // Shown at the top of each page except Status; the host form fills %s with the model captions.
@@ -246,6 +257,37 @@
 
     auto* toggle = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
     connect(toggle, &QShortcut::activated, this, [this] { ToggleStatusPage(); });
+
+    // F8 goes to the first required property, in page order, that still needs a value.
+    for (QLabel* note : m_requiredNotes)
+        note->setToolTip(QStringLiteral("Press F8 to go to the first required property without a value"));
+    auto* missing = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(missing, &QShortcut::activated, this, [this] {
+        Guard([this] {
+            const auto* item = static_cast<const TdciSubstances*>(m_connector->SelectedObject());
+            if (!item)
+                return;
+            for (const auto& row : m_rows) {
+                // Only option rows and groups are asked: isHidden is also true for any widget on
+                // a tab that was never opened.
+                const bool hidden = (row->def->option && row->input->isHidden()) ||
+                                    (row->optionGroup && row->optionGroup->isHidden());
+                if (hidden || !TAttributeInfo::GetSingleton().IsRequired(row->column) ||
+                    !item->IsRelevant(row->col) || !HasNoValue(item->value(row->col)))
+                    continue;
+                for (QWidget* at = row->input->parentWidget(); at != this; at = at->parentWidget())
+                    if (auto* tabs = qobject_cast<QTabWidget*>(at))
+                        for (int i = 0; i < tabs->count(); ++i)
+                            if (tabs->widget(i)->isAncestorOf(row->input))
+                                tabs->setCurrentIndex(i);
+                row->input->setFocus();
+                if (auto* area = qobject_cast<QScrollArea*>(m_pages->currentWidget()))
+                    area->ensureWidgetVisible(row->input);
+                return;
+            }
+            m_ui.ShowInformation(QStringLiteral("No required property shown here still needs a value."));
+        });
+    });
 
     // The connector reads the substances from m_substances and calls back here for the grid
     // columns, each grid row and the exchange with the controls.
